Several XhtmlBuilder tests can pass although text has gone missing from the book. The helper that strips page anchors before the markup checks also takes away text when an anchor is malformed, so the comparison never sees the fault. It should strip well-formed empty anchors only and leave the rest for the checks. The unresolved-bookmark, picture-split and full-file tests should also fail when their text is lost. The full-file test must end even if the builder never reports a full file. XhtmlBuilder itself stays as it is.

`WithoutPageAnchors` is meant to remove markup that is irrelevant to a test, so that the rest can be compared. It finds `<span id="bkmpage` and then searches for the next `"></span>` anywhere behind it. Nothing requires that this end belongs to the same span. The helper is therefore correct only while the builder writes every anchor perfectly, and that is the very thing a test should not assume.

Take the body `<p><span id="bkmpage0">lost</span><span id="bkmpage1"></span>a</p>`. The first anchor wrongly encloses a word. The first `"></span>` after it belongs to page 1, so the present loop erases both spans and the word, and returns `<p>a</p>`. A test that compares this with the expected markup sees nothing wrong. With the new loop the first span stays, the second goes, and the result is `<p><span id="bkmpage0">lost</span>a</p>`, which fails such a comparison as it should.

The second fault is the missing `npos` check. For `<p style=""><span id="bkmpage3">a</p>` there is no end to find, so the count passed to `erase` is `npos + kEnd.size() - at`. Here `at` is 12 and `kEnd` has 9 characters, so the unsigned sum wraps to a huge count and everything from the span to the end is erased. The result is `<p style="">`. The new loop returns this input unchanged.

I make the helper recognise exactly one shape: the start, one or more digits, and directly after them `"></span>`. `find_first_not_of` gives the end of the number, and `compare` at that position decides. If the shape does not match, the search moves on past the start text, so a malformed anchor cannot make the loop run forever. After an erase, `at` stays where it is, because the next anchor may now begin at that very place. Pages without text hand several anchors to one text, so adjacent spans are an ordinary input.

An alternative is to add only an `npos` check and keep the loose search. That would cure the truncated body but not the swallowed word, which is the quieter of the two faults. A `std::regex` would express the shape too, but it needs another header for something that three string calls do. I could also let the helper report a failure itself, but then each caller would get a message about anchors in place of its own comparison. Leaving the odd markup in the body lets the existing checks print it.

The helper now has enough logic to deserve a test of its own. It should pin down three things: adjacent well-formed anchors disappear, including one with a two-digit page number; a span that holds text survives while its well-formed neighbour goes; and an anchor that is never closed leaves the body untouched. The last two are the inputs worked through above, and both give a different result under the present loop.

The same kind of gap exists in some of the tests' own assertions. In the link test the comment says that the two texts with unusable targets keep their words and lose the address, yet the line below it counts only `<a `. A builder that dropped both texts together with their links would still give 2. I add a search for `bookmark` and `bad page`, each inside its `style0` span. The format of all four texts differs only in the link, and the neighbouring check already finds `page` in that same class, so these expectations follow from what is asserted there.

In the picture test the number of start and end tags is checked, but the text written after the first picture is not. If it were lost, an empty paragraph could keep both counts at 3. I look for `>after<` from the first `</div>` onwards, which also confirms that the text comes behind the picture. I leave the surrounding tags out of the search string, because this check is about the words and their place, not about how the spans are opened again.

The full-file test loops until `IsFileFull` returns true. If the builder lost the 700 characters of each paragraph, the tags alone would fill the file eventually and the test would pass after many more turns. If the size were not counted at all, the loop would never end. `kFullFileSize` is a public constant of 60000 bytes, so 60000 / 700 + 1 gives 86 paragraphs, whose text alone makes 60200 bytes. That is enough without counting a single tag.

So the loop gets that upper bound and is followed by an `ASSERT_TRUE`. The assertion has to be fatal, because the later lines about the table mean nothing for a file that is not full. The loop still stops as soon as the file is full, so the tags may make it end a few turns earlier, and the test does not depend on the exact length of a paragraph's start tag. The existing comment says that the loop ends without knowing the limit, which is no longer true, so it has to be rewritten as well.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The body without the page anchors, for tests of other markup.
+// The body without the page anchors, for tests of other markup. Only an empty span whose id is
+// "bkmpage" and a number is taken out. A malformed anchor stays, with all text around it, so that
+// the checks of the caller can fail on it.
 std::string WithoutPageAnchors(std::string body)
 {
     constexpr std::string_view kStart = "<span id=\"bkmpage";
     constexpr std::string_view kEnd = "\"></span>";
-    for (std::size_t at; (at = body.find(kStart)) != std::string::npos;)
-        body.erase(at, body.find(kEnd, at) + kEnd.size() - at);
+    for (std::size_t at = 0; (at = body.find(kStart, at)) != std::string::npos;) {
+        const std::size_t number = at + kStart.size();
+        const std::size_t end = body.find_first_not_of("0123456789", number);
+        if (end != std::string::npos && end > number && body.compare(end, kEnd.size(), kEnd) == 0)
+            body.erase(at, end + kEnd.size() - at);  // the next anchor may now begin at the same place
+        else
+            at = number;
+    }
     return body;
 }
 
@@ -100,6 +108,20 @@
 
 }  // namespace
 
+// The helper must not hide a fault of the builder: text inside or behind a malformed anchor has to
+// reach the comparison.
+TEST(WithoutPageAnchorsTest, TakesOutWellFormedEmptyAnchorsOnly)
+{
+    EXPECT_EQ(WithoutPageAnchors("<p><span id=\"bkmpage0\"></span><span id=\"bkmpage12\"></span>a</p>"),
+              "<p>a</p>");
+    // The first span holds a word, and the end of the second must not be taken for its own.
+    EXPECT_EQ(WithoutPageAnchors("<p><span id=\"bkmpage0\">lost</span><span id=\"bkmpage1\"></span>a</p>"),
+              "<p><span id=\"bkmpage0\">lost</span>a</p>");
+    // Never closed: nothing behind it may be cut off.
+    const std::string unclosed = "<p style=\"\"><span id=\"bkmpage3\">a</p>";
+    EXPECT_EQ(WithoutPageAnchors(unclosed), unclosed);
+}
+
 // The spacings are fractions of 240 twips: 120 before gives 0.500em and a line spacing of 288
 // gives 1.200em. The -5 after is raised to zero, and the empty paragraph gets a no-break space.
 TEST_F(XhtmlBuilderTest, ParagraphStyleGivesAlignmentSpacingAndIndent)
@@ -204,6 +226,8 @@
         << body;
     // Four texts but two links: the other two keep their words and lose the address.
     EXPECT_EQ(Count(body, "<a "), 2u);
+    EXPECT_NE(body.find("<span class=\"style0\">bookmark</span>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<span class=\"style0\">bad page</span>"), std::string::npos) << body;
 }
 
 // An anchor waits until there is text to carry it. Pages 0 to 2 therefore hand theirs together to
@@ -401,6 +425,8 @@
     // The three are "before", "after" and the empty paragraph begun ahead of the second picture.
     EXPECT_EQ(Count(body, "<p "), 3u);  // the second picture's empty re-opened paragraph is gone
     EXPECT_EQ(Count(body, "</p>"), 3u);
+    // The counts alone would also fit an empty paragraph in place of the second text.
+    EXPECT_NE(body.find(">after<", body.find("</div>")), std::string::npos) << body;
     // Equal bytes are stored once, although the two pictures differ in place and link.
     ASSERT_EQ(builder.Images().size(), 1u);
     EXPECT_EQ(builder.Images()[0].name, "image0.png");
@@ -442,12 +468,16 @@
 TEST_F(XhtmlBuilderTest, FileIsFullPastItsSizeOutsideTables)
 {
     const std::u16string text(700, u'x');
-    // Every turn adds at least 700 characters, so the loop ends without knowing the limit.
-    while (!builder.IsFileFull()) {
+    // Every paragraph adds at least its 700 characters, so this many fill the file by their text
+    // alone. A builder that loses the text fails below instead of filling the file with tags or
+    // looping forever.
+    const std::size_t enough = XhtmlBuilder::kFullFileSize / text.size() + 1;
+    for (std::size_t written = 0; written < enough && !builder.IsFileFull(); ++written) {
         builder.BeginParagraph(Paragraph());
         builder.WriteText(text);
         builder.EndParagraph();
     }
+    ASSERT_TRUE(builder.IsFileFull());
     builder.BeginTable();
     // Inside a table the file is not reported as full, whatever its size, so a caller that asks
     // before cutting will not split a table.
